The voice path test records a 440 Hz tone from one side to the other while the talker may speak for the whole run. Nothing here shows what the listener records once that permission is taken away in mid-speech, so frames leaking past the gate would go unnoticed. Cover a talker who loses the speaking right halfway through. The frames captured before that must be sent and heard as the tone, those captured afterwards must not be sent, and the recording must go on as quiet. The existing checks on the full-length tone must keep holding.

The present test ticks the talker 100 times, waits for the sender after each tick, ticks the listener, and then requires `sender->sent` to be 100 and the WAV file to hold 100 * 160 samples near 440 Hz. The loop never touches the speaking right. `KVRSpeakingRight` starts out as not allowed, so the tone arriving does show that an allowed talker gets through. It says nothing about the opposite case. If the send thread ignored a right that is withdrawn later, all of these checks would still pass.

The case that matters is a change during speech, because the right is read for each frame and push-to-talk makes such changes routine. I therefore want one run in which the first 50 frames are captured with the right and the next 50 without it. The recording then contains both halves, and the tone in the first half proves that the path was working before it went quiet.

The new case needs the same talker, listener, sender, channel and WAV reading as the old one. Copying that setup would duplicate most of the test for one different line in the loop. I turn the body of the existing test into `recordVoice`, which takes the number of allowed frames and fills a vector with the recorded samples. It returns void because the gtest `ASSERT_` macros need that, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper also ends the test.

The wait inside the loop has to change as well. Today the result of `kvrtest::eventually` is ignored and its limit is 100 ms, so a slow send thread can simply fall behind and catch up later. With a withdrawal at frame 50 that is no longer harmless: a frame captured while allowed but processed after the withdrawal would probably be dropped, and the count would come out as 49. I assert the wait and use the default limit of five seconds, which only a failing run spends.

For frames after the withdrawal, the sent count alone is a weak condition, since it is already satisfied and the loop would run on without giving the send thread a chance to misbehave. I also wait until `KVRAudioInputChannel::queuedFrames()` is 0, so each frame has been taken from the capture queue before time moves on. I do not give the right back within the run. An empty queue does not prove that the last frame has passed its permission check, so restoring the right at that moment could race with it.

With 100 allowed frames, the condition `i == allowedFrames` is never met, the required count after each tick is `i + 1` as before, and the final count is 100. With 50, the required count is 50 at `i` equal to 49 and stays 50 up to `i` equal to 99. The final count must then be exactly 50, where a gate that lets one frame slip would give 51. The present loop has no way to express that second run.

The recording should still be 16000 samples long, because an open output plays silence when its voice has nothing queued. The output may hold a little buffered sound, so I do not demand quiet from sample 8000 on. I start at frame 60, which is sample 9600, and require the remaining 6400 samples to stay below 500 in magnitude.

The frequency check for the short run needs a wider tolerance. One silent 160-sample frame inside 50 frames of tone stretches 8000 samples to 8160 and lowers the estimate from about 440 to about 431 Hz, while the same gap in 100 frames costs only about half as much. I allow 10 Hz for the half-length tone and leave 5 Hz for the full one. The sample count and frequency checks of the existing test stay as they are, and the sample rate and channel checks now apply to both runs.

@@ -1,9 +1,11 @@
 // A voice end to end without the network: a 440 Hz tone captured, coded and sent by one side, played
-// by a channel of the other side and written to a WAV file that must carry the tone.
+// by a channel of the other side and written to a WAV file that must carry the tone for as long as the
+// talker may speak.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -36,9 +38,10 @@
     for (size_t i = first + 1; i < last; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
     return last > first ? crossings * 8000.0 / static_cast<double>(last - first) : 0.0;
 }
-}  // namespace
 
-TEST(KVRVoicePath, ToneArrivesAsToneInTheRecordedWave) {
+// Captures 100 frames of the tone, the first `allowedFrames` of them while the talker may speak, and
+// fills `samples` with what the listener's WAV file holds afterwards.
+void recordVoice(int allowedFrames, std::vector<int16_t>& samples) {
     KVRTempDir dir;
     KVRAudioInputChannel::resetForTesting();
     auto talker = std::make_shared<KVRSyntheticAudioBackend>(KVRSyntheticAudioBackend::tone(440, 0.4));
@@ -54,13 +57,17 @@
 
     ASSERT_TRUE(channel.startAudio());
     for (int i = 0; i < 100; ++i) {
+        if (i == allowedFrames) speaking->set(false);
         talker->tick(1);
-        kvrtest::eventually([&] { return sender->sent >= i + 1; }, std::chrono::milliseconds(100));
+        // An allowed frame must be sent, any other taken from the capture queue, before time goes on.
+        ASSERT_TRUE(kvrtest::eventually([&] {
+            return sender->sent >= std::min(i + 1, allowedFrames) && KVRAudioInputChannel::queuedFrames() == 0;
+        }));
         listener->tick(1);
     }
     channel.stopAudio();
     listener->closeWave();
-    ASSERT_EQ(sender->sent.load(), 100);
+    ASSERT_EQ(sender->sent.load(), allowedFrames);
     EXPECT_EQ(voices.users(), std::vector<std::string>{"talker"});
 
     SF_INFO info{};
@@ -68,9 +75,26 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(info.samplerate, 8000);
     EXPECT_EQ(info.channels, 1);
-    std::vector<int16_t> samples(static_cast<size_t>(info.frames));
+    samples.resize(static_cast<size_t>(info.frames));
     sf_read_short(f, samples.data(), info.frames);
     sf_close(f);
+}
+}  // namespace
+
+TEST(KVRVoicePath, ToneArrivesAsToneInTheRecordedWave) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(recordVoice(100, samples));
     EXPECT_EQ(samples.size(), 100u * 160u);
     EXPECT_NEAR(zeroCrossingHz(samples), 440.0, 5.0);
 }
+
+TEST(KVRVoicePath, ToneStopsWhenTheSpeakingRightIsWithdrawn) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(recordVoice(50, samples));
+    ASSERT_EQ(samples.size(), 100u * 160u);
+    // A silent frame inside the tone weighs twice as much here as in the full-length recording.
+    EXPECT_NEAR(zeroCrossingHz(samples), 440.0, 10.0);
+    // Ten frames of grace for sound the output still had buffered.
+    EXPECT_TRUE(std::all_of(samples.begin() + 60 * 160, samples.end(),
+                            [](int16_t s) { return std::abs(s) < 500; }));
+}
